A query text of 512 characters or more arrives as its first 511 characters, with the remainder as text data. For received replies the two parts are put back together, but a received query keeps only the first part as its text. A handler then sees a cut-off query: a parameter value that crosses the boundary is silently shortened, and later parameters are missing. A received long query should carry its whole text and all its parameters, as a long reply does. Its attached data should stay available, and queries that are not long texts should come through as they do now.

`TakeReceivedQuery` passes the 511-character `query` field straight to `Transaction::ReceivedRequest` and attaches `data` untouched. `TakeReceivedReply` is more careful: when the field is full and the type is `Transaction::kTextData`, it sets `long_query`, and `Transaction::ReceivedReply` joins the data to the text. The rule for splitting belongs to the query text of the record and is not special to replies. The receiving side therefore honours it in one direction only.

The damage is quiet because a record takes its parameters from its query text. Suppose a sender issues a 520-character query whose first 511 characters end in `LIMIT=1` and whose remainder is `42 ROOM=7`, so the attachment is those nine characters plus a terminator, ten bytes. Under the present lines the record's text ends at `LIMIT=1`, so `GetParameterInt` for `LIMIT` yields 1 and `ROOM` is absent. Nothing signals that the text is incomplete. Once the parts are joined, `LIMIT` is 142 and `ROOM` is 7.

The join has to happen before `ReceivedRequest` is called, since the record offers no way to replace its query afterwards. I could append the bytes of `data` to `query` directly, but the remainder travels in the OEM code page while the field filled by `TransactionGetA` is already ANSI, so any character outside ASCII would come out wrong. I would also have to repeat the check that the data is exactly one terminated text. `ReceivedReply` is documented to do both, so I let it join the parts and take only `GetQuery()` from the result. Building a reply record just for its text is slightly roundabout, but it keeps one set of joining rules for both directions, and the cost falls on long queries alone.

The test for a long text moves into `IsLongText`, which both functions use, so queries and replies cannot drift apart on what counts as long. `WholeQueryText` returns the field unchanged when that test fails. The request itself is still built by `ReceivedRequest`, with the sender, recipient, type, zero id, zero status and `handle` it gets today. Returning the intermediate reply record instead would be wrong, because that call takes no library handle and the query could then not be answered through it.

Some edge cases deserve care. A query such as `KNOWN` with no attachment fails the length test and takes the direct path. A full field with a file attachment fails the type test. A full field whose text-type data is not one terminated text reaches `ReceivedReply`, which leaves the query as received, so binary data does not leak into the text. One ambiguity remains: a query of exactly 511 characters with a genuine, separate terminated text attached looks the same as a long query. Replies already live with that, and the received fields offer nothing to tell the two apart.

The reported attachment length can exceed what the buffer took, so it is still limited to `data.size()`. I do this before the join, because the joining code must read within the buffer as well. The data stays attached to the request after the join, so a handler that reads it finds the same bytes. A handler that already glues the remainder on by itself would now do so twice; I consider that unlikely, but the query handlers should be checked for it. An answer made with `MakeReply` repeats the query, so for a long query it now repeats the whole text. The bottom handler probably splits that again when sending, which also has to be confirmed.

A test should queue a long query with a value across the boundary and a parameter after it, then check the full text, both values, the attached data and the handle. It should include a non-ASCII character in the remainder to pin the code page. Companion cases are a short query with text data, and a 511-character query whose data lacks a terminator; both must keep their query text as received. The long reply case should also be covered, since its condition now goes through `IsLongText`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 
@@ -14,6 +15,21 @@
 CZyqClient& DispatchLog() {
   static CZyqClient log("Transactions");
   return log;
+}
+
+// A full query field with text data is a long text: the data holds the rest of it. Queries and
+// replies travel alike.
+bool IsLongText(const char* query, std::uint32_t type) {
+  return std::strlen(query) == Transaction::kQueryPartLength && type == Transaction::kTextData;
+}
+
+// The whole text of a received query. The reply record joins the two parts (it checks the
+// terminator and converts the data's code page), so a query's parts go through it as well; data
+// that is not the rest of a text leaves the query field as received.
+std::string WholeQueryText(const char* query, std::uint32_t type, const std::vector<char>& data,
+                           std::size_t length) {
+  if (!IsLongText(query, type)) return query;
+  return Transaction::ReceivedReply({}, {}, query, type, data.data(), length, 0, true).GetQuery();
 }
 
 }  // namespace
@@ -43,8 +59,12 @@
   std::uint32_t length = APL_TRANSACTION_DATA_MAX + 1;
   std::vector<char> data(length);
   if (!tpx::TransactionGetA(&handle, sender, recipient, query, &type, data.data(), &length)) return std::nullopt;
-  return Transaction::ReceivedRequest(sender, recipient, query, type, data.data(),
-                                      std::min<std::size_t>(length, data.size()), 0, 0, handle);
+  // The library reports the attachment's full length, which may be more than the buffer took.
+  const std::size_t received = std::min<std::size_t>(length, data.size());
+  // The record parses its parameters from the text it is made with, so a long query is joined
+  // first. The data stays attached as received.
+  return Transaction::ReceivedRequest(sender, recipient, WholeQueryText(query, type, data, received), type,
+                                      data.data(), received, 0, 0, handle);
 }
 
 std::optional<Transaction> TakeReceivedReply() {
@@ -55,8 +75,7 @@
   if (!tpx::TransactionGetReplyA(answering, requesting, &status, query, &call_id, &type, data.data(), &length))
     return std::nullopt;
   length = std::min<std::uint32_t>(length, static_cast<std::uint32_t>(data.size()));
-  // A full query field with text data is a long reply: the data holds the rest of its text.
-  const bool long_query = std::strlen(query) == Transaction::kQueryPartLength && type == Transaction::kTextData;
+  const bool long_query = IsLongText(query, type);
   // The reply's sender is the service that answered; its id is the request's.
   Transaction t = Transaction::ReceivedReply(answering, requesting, query, type, data.data(), length,
                                              static_cast<std::int32_t>(call_id), long_query);
